The dialog shown while a price library is copied gives the library's name and a bar, but no row count and no idea of how long the copy will still take. When the number of rows is not known, the bar stays empty, and the dialog looks as frozen as the window it covers. Please have the dialog also say how many rows have been read and, when known, how many there are. Once a copy has run long enough for a sensible guess, it should give the approximate time left. The current text and bar should stay as they are.

The dialog tells the user two things today: `label_` names the library being read, and `bar_` shows the share of rows copied on a scale from 0 to 1000. On a long copy this leaves the obvious question open, because a slowly moving bar does not say whether to wait ten seconds or ten minutes. The observer already receives everything needed for an answer: `update` gets `done` and `total` on each call, and `clock_` runs from the start of the copy.

The case of an unknown total is worse. The contract of the progress observer allows `total` to be 0 when the file's table definitions do not give a count. The present expression then passes 0 to `setValue` every time. With `done` at 50000 and `total` at 0, the bar reads 0, exactly as it did at the first row, and the label has not changed either. The dialog exists so that the program shows a sign of life, and here it gives none.

I add a second label below the bar that always shows the row count. With a known total it reads, for example, "已读取 120,000 / 480,000 行", and with an unknown total "已读取 50,000 行". The second form moves with every report, so the unknown case gets a sign of progress without changing how the bar behaves. I considered switching the bar to its busy animation by giving it an empty range. The copy runs on the window thread and events are processed only during reports, so that animation would probably stutter, and it would still say nothing about the amount read.

The count could also go into the bar's own format text or be appended to the library label. I prefer a separate line. The sentence in `label_` and the bar's values stay exactly as they are, which matters to anything that reads them, such as a test that looks up the label or the bar. I place the new label after the other two in the layout, so it is also created after them, and a lookup that takes the first label in the dialog still finds the library name. It gets an object name of its own, so a test can ask for it directly.

The time left comes from the average speed of the copy so far: elapsed time multiplied by the rows still to come, divided by the rows read. An estimate from the last few reports would follow changes of speed faster, but it needs a history and jumps around more. The average is simple and steady, and "大约" in the text already says that it is approximate.

An average over the first moments is worthless, because start-up costs dominate it. The dialog itself can appear after 400 ms by default, or at once when `installImportProgress` is given 0, so I hold the estimate back until the copy has run for 2000 ms. Until then the line shows only the counts. When a second library follows in the same dialog, its first report has `done` at 0 and restarts `clock_`. The estimate then disappears and returns after two seconds of the new copy, so the first library's speed never leaks into the second one's figure.

The start condition has another branch: the clock also starts when it is not running, whatever `done` is. The observer promises a first call with 0, so this is probably rare. If it happens, dividing by all of `done` would credit the clock with rows read before it started, and the estimate would be far too short. I therefore remember the row count at the moment the clock starts in `startRows_` and count only the rows read since. The same value guards the division, because no estimate is given until `done` has passed it.

Two sets of values show the result. With 120000 of 480000 rows after 6000 ms, the bar is set to 250 before and after the change. The new line adds that 360000 rows remain at the measured speed, which is 18000 ms, and shows "大约还需 20 秒". With 240000 of 480000 rows after 3000 ms, the bar is at 500 and the remaining 3000 ms are shown as "大约还需 4 秒".

Those figures come from deliberate rounding. Whole seconds are always taken upwards, so the text never claims that 0 seconds are left while rows are still coming. Above 10 seconds the value moves in steps of 5, because otherwise small changes in speed would make the number flicker between neighbours. Above 60 seconds it is given in whole minutes, also rounded up. The calculation uses `double`, so the product of milliseconds and rows does not depend on the range of an integer type.

The row counts need digit grouping, since 1280000 is hard to read at a glance. `QLocale` does that, and I ask for the Chinese locale rather than the system's because the sentence around the number is Chinese. The casts to `qulonglong` are there because `uint64_t` may be `unsigned long` on some platforms, which would make the choice of `toString` overload ambiguous. The end of a copy is untouched: when `done` reaches a known `total`, `update` still invalidates the clock and starts the closing timer without setting any text.

A test can install the observer with 0, as the program's tests already do, and look at the new label during a copy. It should pin the count with a known total, the count alone with `total` at 0, and the absence of an estimate on the first report. It should also check that the library sentence and the bar's value are what they were. The exact number of seconds depends on the machine, so a test should check only that an estimate appears in a copy that runs past 2000 ms.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QThread>
@@ -19,6 +20,16 @@
 namespace price_windows {
 
 namespace {
+
+// The time a copy still needs, in words. Always rounded up, so that it never
+// says 0; in steps of 5 seconds above 10, so that the text does not flicker
+// with each small change of the speed; in minutes above 60 seconds.
+QString timeLeftText(qint64 ms) {
+  const qint64 seconds = ms / 1000 + 1;
+  if (seconds > 60) return QStringLiteral("%1 分钟").arg((seconds + 59) / 60);
+  if (seconds > 10) return QStringLiteral("%1 秒").arg((seconds + 4) / 5 * 5);
+  return QStringLiteral("%1 秒").arg(seconds);
+}
 
 // The copies' dialog: made when a copy has taken long enough, kept up to
 // date, and closed a moment after the last copy ends. Copies that follow one
@@ -41,7 +52,10 @@
 
   void update(const std::string& path, uint64_t done, uint64_t total) {
     if (QThread::currentThread() != qApp->thread()) return;
-    if (done == 0 || !clock_.isValid()) clock_.start();
+    if (done == 0 || !clock_.isValid()) {
+      clock_.start();
+      startRows_ = done;
+    }
     if (total > 0 && done >= total) {
       clock_.invalidate();
       if (dialog_) closer_->start();  // closes when the program is idle again
@@ -54,6 +68,7 @@
     label_->setText(QStringLiteral("正在读取价格库“%1”……").arg(library));
     // Per mille, so that counts beyond int's range still fit.
     bar_->setValue(total ? int(done * 1000 / total) : 0);
+    detail_->setText(detailText(done, total));
     // Windows repaint and timers run; input, closes (blocked by the modal
     // dialog) and messages from other programs wait until the copy is done,
     // as they did while the window was busy without the dialog.
@@ -62,6 +77,24 @@
 
  private:
   static constexpr int kLingerMs = 300;
+  // The speed of a copy's first moments says little about the rest of it.
+  static constexpr int kEstimateAfterMs = 2000;
+
+  // The rows read so far, of how many when that is known, and then also the
+  // time left, once the copy has run long enough to tell.
+  QString detailText(uint64_t done, uint64_t total) const {
+    const QLocale locale(QLocale::Chinese);
+    const QString rows = locale.toString(qulonglong(done));
+    if (total == 0) return QStringLiteral("已读取 %1 行").arg(rows);
+    const QString counts =
+        QStringLiteral("已读取 %1 / %2 行").arg(rows, locale.toString(qulonglong(total)));
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < kEstimateAfterMs || done <= startRows_) return counts;
+    // At the average speed since the clock was started.
+    const double msPerRow = double(elapsed) / double(done - startRows_);
+    const qint64 left = qint64(msPerRow * double(total - done));
+    return QStringLiteral("%1，大约还需 %2").arg(counts, timeLeftText(left));
+  }
 
   void open() {
     // A window of its own: the window that opens the library may be a
@@ -78,6 +111,9 @@
     bar_ = new QProgressBar(dialog_);
     bar_->setRange(0, 1000);
     layout->addWidget(bar_);
+    detail_ = new QLabel(dialog_);
+    detail_->setObjectName(QStringLiteral("importDetail"));
+    layout->addWidget(detail_);
     dialog_->show();
   }
   void close() {
@@ -90,6 +126,8 @@
   QPointer<QDialog> dialog_;
   QLabel* label_ = nullptr;  // the dialog's
   QProgressBar* bar_ = nullptr;
+  QLabel* detail_ = nullptr;  // the rows and the time left, below the bar
+  uint64_t startRows_ = 0;    // the rows already read when clock_ was started
   QPointer<QTimer> closer_;  // the application's child: it may outlive this
 };
 
